CreateDir and RemoveDir hand whole path names to the system, which refuses names of PATH_MAX bytes or more. CreateDir on such a name makes the first part of the chain, gives up and returns false. RemoveDir fails outright once the name of the parent folder is that long, although the tree walk itself does not depend on name length. Both should work on folders whose full name exceeds the limit, as long as each single name in it is valid, so that deep trees can be made and removed by name. Results for shorter names must stay as they are.

CreateDir builds the chain by calling makeFolder on every prefix of the name, and makeFolder passes that prefix to mkdir as one string. RemoveDir does something similar in one place: it splits off the last name and opens everything before it with a single openRetrying call. Both therefore depend on the kernel accepting the whole string. On Linux PATH_MAX is 4096 including the terminating zero, so a string of 4096 bytes or more fails with ENAMETOOLONG, however ordinary its individual folders are.

Take a relative name of 20 folders with 250 bytes each, which is 5019 bytes with the delimiters. The first 16 names make a prefix of 4015 bytes, and mkdir accepts it. The prefix with 17 names has 4266 bytes, so that call fails, and so does every later one. CreateDir returns false and leaves 16 folders behind. The result looks like a permission problem, but nothing is wrong with the folders.

If such a tree exists anyway, RemoveDir cannot remove its innermost folder by name. The parent name in this example has 4768 bytes, openRetrying returns -1, and the function returns false before it looks at the folder. This is awkward because everything after that open already works relative to a descriptor: the folder is opened with openat, checked with fstat, emptied through walkOpen and unlinked with unlinkat. Only the way to the parent depends on the length of the name.

The limit applies to one system call, not to the file system, so the remedy is to follow a long name in pieces, each relative to the folder reached so far. I want one small class for this, FolderCursor, which owns a descriptor, starts at AT_FDCWD and moves when enter is called. CreateDir needs to move one name at a time, and RemoveDir needs to move along a whole path, so both fit the same object. Its destructor closes whatever it holds, which keeps the early returns simple.

I considered FolderHandle from the platform layer, since it already wraps a folder descriptor. Its open takes one path, so probably it has the same limit, and its openSub wants an identity from an earlier listing and never follows a link. CreateDir has to pass through links to folders in the middle of a chain, as mkdir does today, and it has no listing to take an identity from. Changing the process's current folder on the way would also shorten names, but that is shared by all threads, and the library's tree operations leave it alone.

In enter, a name shorter than PATH_MAX goes to openat in one call. While the remainder has PATH_MAX bytes or more, the code looks for the last delimiter at or before offset PATH_MAX - 2 from the start of that remainder. The piece including its delimiter is then at most 4095 bytes, which is the most the kernel takes. If there is no delimiter in that range, a single name is longer than any call can take, and enter fails. For the 4768-byte parent above, the cut falls at index 4015, the first piece has 4016 bytes, and the remaining 752 bytes go into the second call.

Two details of the cutting matter. Keeping the delimiter with its piece means that a cut at index 0 gives "/", which is the root, and not an empty string. After a cut, further delimiters have to be skipped, because openat treats a name starting with "/" as absolute and would start again at the root. If only delimiters are left after that, the cursor opens ".", so the folder just reached is still opened with the access the caller asked for.

The access mode needs care. Path lookup needs only search permission on the folders along the way, so the intermediate pieces are opened with O_PATH, which does not ask for read permission. RemoveDir opens the parent with O_RDONLY today, and I keep that mode for the last piece. A parent that may be searched but not read is thus refused as before. Relaxing that may be reasonable, but it is a separate decision.

CreateDir becomes a loop that makes one name inside the folder held by the cursor and then enters it. A failed make is still ignored, because an existing folder is the normal case. A failed enter now ends the function with false. Previously the loop went on, but every later prefix had to pass through the same unreachable folder, so those calls could not succeed either. Names with an embedded zero byte behave the same way: the folders before the bad name are made, and the result is false.

Repeated delimiters need an explicit check. For "x//y", the position after the first delimiter is directly followed by another one, so there is no name between them and the loop only moves on. For "x/y//", the present code makes "x/y" inside the loop, and the final mkdir finds it existing, so the result is false although the folder is new. In the new code "y" is also made inside the loop, the final name is empty, and make returns false. That result is odd, but it is what callers get today, and I leave it alone.

The function holds, which climbs from a folder to the root, opens its starting name with the same kind of whole-string call, so it should use the cursor too. Its loop then becomes simpler: compare the current folder with the wanted one, stop when it equals the one just left, since the root is its own parent, and otherwise enter "..". It still examines at most 4096 folders. Its comment says that no path can have a longer parent chain, which stops being a good explanation once longer names are accepted, so the comment should just state the bound.

There is a small cost. CreateDir makes an extra openat call per intermediate folder and needs free descriptors, at most two at a moment, while mkdir on a path needs none. A process that has used up its descriptors would therefore fail to create a chain that works today. In return, the kernel no longer resolves the whole prefix from the start for each folder. I think this is acceptable, and it avoids having a second code path for long names that would rarely be run.

As for callers, the URL download and the file copy use CreateDirF, which is CreateDir for the folder of a file, and the tree copy calls CreateDir for each folder it meets. They get the longer reach without any change. Whether they can then open a file inside such a folder depends on their own calls, which still has to be checked, so I promise nothing beyond making and removing folders.

A test should create the chain of 20 names with 250 bytes each under the work folder, expect true, expect false on a second call, and then remove the innermost folder by its full name. The same name with a doubled delimiter near the 4096-byte mark would pin down the skipping after a cut. A name of exactly 4095 bytes is worth a case too: the present code appends a delimiter, reaches 4096 bytes and fails, while the new code never passes the whole name to mkdirat. For short names, "x//y" and "x/y//" should keep their results of true and false.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,38 +19,78 @@
 
 namespace {
 
-bool makeFolder(QStringView name)
-{
-    const QByteArray n = platform::toNativeName(name);
-    return !n.isEmpty() && !n.contains('\0') && ::mkdir(n.constData(), 0777) == 0;
-}
+// A folder held open while names are followed from it; the current folder at
+// first. The system takes less than PATH_MAX bytes of a name in one call, so
+// a longer one is followed in pieces, each from where the last one led.
+class FolderCursor
+{
+public:
+    FolderCursor() = default;
+    ~FolderCursor() { platform::closeOnce(m_fd); }
+    FolderCursor(const FolderCursor &) = delete;
+    FolderCursor &operator=(const FolderCursor &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Moves to the folder `name`, links followed. `access` is how that folder
+    // itself is opened; those on the way to it need only be searchable.
+    bool enter(const QByteArray &name, int access = O_PATH)
+    {
+        if (name.isEmpty() || name.contains('\0'))
+            return false;
+        qsizetype from = 0;
+        while (name.size() - from >= PATH_MAX) {
+            // The delimiter stays with its piece: a leading one is the root.
+            const qsizetype cut = name.lastIndexOf('/', from + PATH_MAX - 2);
+            if (cut < from || !step(name.mid(from, cut + 1 - from), O_PATH))
+                return false;
+            from = cut + 1;
+            // A next piece with a leading delimiter would restart at the root.
+            while (from < name.size() && name.at(from) == '/')
+                ++from;
+        }
+        return step(from < name.size() ? name.mid(from) : QByteArray("."), access);
+    }
+
+    // Creates the folder `name` (one name) in this one, without moving there.
+    bool make(const QByteArray &name) const
+    {
+        return !name.isEmpty() && !name.contains('\0') && ::mkdirat(m_fd, name.constData(), 0777) == 0;
+    }
+
+private:
+    bool step(const QByteArray &piece, int access)
+    {
+        const int next = platform::openAtRetrying(m_fd, piece.constData(), access | O_DIRECTORY | O_CLOEXEC);
+        platform::closeOnce(m_fd);
+        m_fd = next;
+        return next >= 0;
+    }
+    int m_fd = AT_FDCWD;
+};
 
 // Whether the folder `name` is the folder of `st` or lies anywhere below it,
 // by going up its parents as the file system has them (links in the name
 // resolved, a mount point's parent being the folder it is mounted on).
 bool holds(const struct stat &st, const QByteArray &name)
 {
-    if (name.isEmpty() || name.contains('\0'))
-        return false;
-    int fd = platform::openRetrying(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    bool found = false;
-    // A parent chain longer than any path can have is not followed further.
-    for (int up = 0; fd >= 0 && !found && up < 4096; ++up) {
+    FolderCursor at;
+    bool entered = at.enter(name);
+    struct stat below = {};
+    // No more than 4096 folders of a parent chain are looked at.
+    for (int up = 0; entered && up < 4096; ++up) {
         struct stat here;
-        if (::fstat(fd, &here) != 0)
-            break;
-        found = here.st_dev == st.st_dev && here.st_ino == st.st_ino;
-        int parent = platform::openAtRetrying(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat above;
+        if (::fstat(at.fd(), &here) != 0)
+            return false;
+        if (here.st_dev == st.st_dev && here.st_ino == st.st_ino)
+            return true;
         // The root is its own parent.
-        if (parent >= 0
-            && (::fstat(parent, &above) != 0 || (above.st_dev == here.st_dev && above.st_ino == here.st_ino)))
-            platform::closeOnce(parent);
-        platform::closeOnce(fd);
-        fd = parent;
-    }
-    platform::closeOnce(fd);
-    return found;
+        if (up > 0 && here.st_dev == below.st_dev && here.st_ino == below.st_ino)
+            return false;
+        below = here;
+        entered = at.enter("..");
+    }
+    return false;
 }
 
 // Removing one of these takes the user's whole world with it: "/", and the
@@ -109,12 +150,24 @@
         return false;
     QString dir = Dir;
     DirSlash(dir, platform::PathDelim, true);
-    // Each folder of the chain in turn; existing ones fail harmlessly.
+    FolderCursor at;
+    qsizetype from = 0;
+    // Each folder of the chain in turn, made within the one before it;
+    // existing ones fail harmlessly.
     for (qsizetype i = 1; i + 1 < dir.size(); ++i) {
-        if (dir[i] == platform::PathDelim)
-            makeFolder(QStringView(dir).left(i));
-    }
-    return makeFolder(dir);
+        if (dir[i] != platform::PathDelim)
+            continue;
+        // Delimiters in a row have no name between them.
+        if (i > from) {
+            const QByteArray name = platform::toNativeName(QStringView(dir).mid(from, i - from));
+            at.make(name);
+            if (!at.enter(name))
+                return false;
+        }
+        from = i + 1;
+    }
+    // What is left is the last name and the closing delimiter.
+    return at.make(platform::toNativeName(QStringView(dir).mid(from, dir.size() - 1 - from)));
 }
 
 bool NFile::CreateDirF(const QString &FileName) const
@@ -130,24 +183,24 @@
     if (n.isEmpty() || n.contains('\0'))
         return false;
     const qsizetype cut = n.lastIndexOf('/');
-    const QByteArray parent = cut < 0 ? QByteArray(".") : cut == 0 ? QByteArray("/") : n.left(cut);
+    const QByteArray parentName = cut < 0 ? QByteArray(".") : cut == 0 ? QByteArray("/") : n.left(cut);
     const QByteArray base = n.mid(cut + 1);
     // The folder is opened by its last name within its parent, so that a
     // link in that place is refused rather than followed.
     if (base.isEmpty() || base == "." || base == "..")
         return false;
-    int parentFd = platform::openRetrying(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    FolderCursor parent;
+    if (!parent.enter(parentName, O_RDONLY))
         return false;
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = platform::openAtRetrying(parentFd, base.constData(), flags);
+    int fd = platform::openAtRetrying(parent.fd(), base.constData(), flags);
     struct stat st;
     // The folder's own attributes are cleared first: an owner's folder
     // without access or write permission is opened up so it can be emptied.
-    if (fd < 0 && errno == EACCES && ::fstatat(parentFd, base.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+    if (fd < 0 && errno == EACCES && ::fstatat(parent.fd(), base.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && ::fchmodat(parentFd, base.constData(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
-        fd = platform::openAtRetrying(parentFd, base.constData(), flags);
+        && ::fchmodat(parent.fd(), base.constData(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = platform::openAtRetrying(parent.fd(), base.constData(), flags);
     bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && !protectedFolder(st);
     if (ok && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
         ok = ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
@@ -155,9 +208,8 @@
         TreeRemover remover;
         ok = remover.walkOpen(fd, platform::fromNativeName(n));
         ok = remover.Ok && ok;
-        ok = ::unlinkat(parentFd, base.constData(), AT_REMOVEDIR) == 0 && ok;
+        ok = ::unlinkat(parent.fd(), base.constData(), AT_REMOVEDIR) == 0 && ok;
     }
     platform::closeOnce(fd);
-    platform::closeOnce(parentFd);
     return ok;
 }
